The page benchmark always reads with 8 pages in flight and takes medians over 3 rounds. Trying another number means changing the source and rebuilding, and the "8 in flight" row label is fixed text that can drift from the number used. I want to choose both per run, as `--in-flight` and `--rounds`, with a `--help` text. A plain run keeps 8 and 3. A value that is not a whole number of 1 or more, or an unknown option, should be refused before the long seeding starts. The output should state both numbers, so that figures from different runs can be told apart.

Two numbers decide how this benchmark measures, and both are compile-time constants: `kInFlight` is 8 and `kRounds` is 3. `Measured::round` passes the first to its last read, and `main` loops up to the second. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. Someone who wants steadier medians or wants to see how the per-page cost moves with concurrency has to change the source and build again.

There is a second weakness in the table that gets printed. The row label is the literal text "8 in flight, per page", which has no connection to `kInFlight`. If I set the constant to 4 and forgot the label, the output would claim 8 while measuring 4. Once the number can vary from run to run, the label has to be built from the value in use.

I put the two values in a small struct, `RunOptions`, whose member initialisers are 8 and 3. The same members supply the default texts of the command-line options, so each default is written once in the code. `kPage` stays a constant, because the whole benchmark is about pages of 1,000 rows, and another page size would be a different measurement.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, and it gives the help text and the rejection of unknown options without further work. Environment variables would need less code, but a misspelt variable is ignored silently, and that is a bad property for a benchmark whose figures get compared. Positional arguments would save typing, but two bare numbers are easy to swap.

The values need a check, because zero is harmful. `Reader::read` probably starts as many requests as it is told to and then waits in an event loop for the last reply. With zero in flight it would start none, and the program would hang. Zero rounds would leave the figures with no samples, so the table would show nothing real. `readCount` therefore accepts only a whole number of 1 or more, and otherwise writes the option name and the offending text to stderr.

The order inside `main` matters as well. The three `Seeded` objects are built on one line, and the largest holds 100,000 invoices, so a typing mistake should not be reported only after that work. I read the options directly after the application object exists and before any backend is seeded. When a value is refused, `main` returns 1. `parser.process` itself ends the program for `--help` and for an option it does not know.

I pass the in-flight number to `Measured::round` as an argument instead of storing it in every `Measured`. It belongs to the run and not to one table, and all four entries of `reads` must use the same number for the ratios to mean anything. I call the parameter `atOnce`, because `Measured` already has a member `inFlight` that collects the samples, and a parameter of that name would hide it.

A plain run shows what stays. Today it does 3 rounds with 8 in flight and labels the row "8 in flight, per page". With the options left out, `RunOptions` keeps 8 and 3, the loop runs 3 times, and the label comes out with the same text. The one difference in the output is a line "rounds: 3" ahead of the two tables. I want that line because the number of rounds appears nowhere in the results today, and it says how far a median can be trusted.

Now take `--in-flight 4 --rounds 5`. Under the present code `main` never examines these arguments, so the run still does 3 rounds with 8 in flight and prints the old label. Under the new code the loop runs 5 times, the last read of each round is given 4, the output says "rounds: 5", and the row reads "4 in flight, per page". With `--in-flight 0` the program prints `--in-flight: "0" is not a whole number of 1 or more` and stops before seeding. A value such as `abc` takes the same path, because `toInt` reports failure.

Some limits lie outside what the options can change. The short tables are read as 3,000 rows, which is three pages, so a number above 3 cannot put more of their pages in flight. `QNetworkAccessManager` also opens at most six connections to one host over HTTP/1.1 by default, so larger numbers partly measure waiting inside the client. That already applies to the 8 of today, and I do not cap the option, since seeing where the curve flattens is a fair use of it.

An even number of rounds has no middle value, and the median then probably settles on one of the two neighbours. I leave the calculation as it is, so that figures of a plain run remain comparable with earlier ones, and the help text for `--rounds` says that an odd number has a middle one. If both options are wrong, only the in-flight one is reported, because the second check runs only after the first succeeds. That is enough for a tool run by hand.

The program asserts nothing about its timings, so checking it is a matter of running it. A plain run should show "rounds: 3" and the label with 8, and a run with other values should show those values in both places. The values 0, -1 and `abc` for either option should give the message and exit status 1, and a misspelt option should be refused, each without a seeding line in the output. The comment at the top of the source also needs to say that 8 and 3 are defaults, since it describes 8 in flight as if it were fixed.

@@ -16,10 +16,14 @@
 // the figures are the backend's. Medians of a few rounds, the short and the
 // long table's taken in turn, so that what else the machine runs meanwhile
 // weighs on both sides of a ratio alike; asserts nothing. Run a Release build.
+// The 8 pages in flight and the 3 rounds are defaults: --in-flight and --rounds
+// set other numbers, each 1 or more, and the output names the ones used.
 #include "platform/backend/query_builder.h"
 #include "support/backend_fixture.h"
 #include "support/run_task.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,8 +42,48 @@
 namespace {
 
 constexpr int kPage = 1000;
-constexpr int kInFlight = 8;
-constexpr int kRounds = 3;
+
+// What the command line may set; the defaults are those of a plain run.
+struct RunOptions
+{
+    int inFlight = 8;
+    int rounds = 3;
+};
+
+// Sets `count` to the option's value; false, with the reason on stderr, when
+// that is not a whole number of 1 or more (a read with none in flight would
+// never end).
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of 1 or more\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when a value is refused.
+bool readOptions(const QCoreApplication &app, RunOptions *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times pages of 1,000 rows over the local backend's REST interface."));
+    parser.addHelpOption();
+    const QCommandLineOption inFlight(QStringLiteral("in-flight"),
+                                      QStringLiteral("Pages asked at once in the concurrent read."),
+                                      QStringLiteral("pages"), QString::number(options->inFlight));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take medians of; an odd number has a middle one."),
+                                    QStringLiteral("count"), QString::number(options->rounds));
+    parser.addOptions({inFlight, rounds});
+    parser.process(app); // ends the program on --help and on an unknown option
+    return readCount(parser, inFlight, &options->inFlight) && readCount(parser, rounds, &options->rounds);
+}
 
 // `invoices` invoices of three items each, issued over ten years up to
 // 2026-12-31, a few a day at the long table's size.
@@ -145,7 +189,8 @@
     bool counted = false; // the first page is also read with the exact count
     std::vector<double> first, firstCounted, inOrderMedian, inOrderLast, inFlight;
 
-    void round()
+    // `atOnce`: the pages in flight in the concurrent read.
+    void round(int atOnce)
     {
         std::vector<int> all;
         for (int offset = 0; offset < rows; offset += kPage)
@@ -162,7 +207,7 @@
         const std::vector<double> pages = reader->read(all, 1, &wall);
         inOrderMedian.push_back(median(pages));
         inOrderLast.push_back(pages.back());
-        reader->read(all, kInFlight, &wall);
+        reader->read(all, atOnce, &wall);
         inFlight.push_back(wall / double(all.size()));
     }
     Figures figures() const
@@ -210,7 +255,8 @@
                 shortMs > 0 ? longMs / shortMs : 0.0);
 }
 
-void print(const char *rows, const char *longTable, const Figures &large, const Figures &small, bool counted)
+void print(const char *rows, const char *longTable, const Figures &large, const Figures &small, bool counted,
+           int inFlight)
 {
     std::printf("%s\n", rows);
     print("first page", longTable, large.first, small.first);
@@ -218,7 +264,8 @@
         print("first page, count=exact", longTable, large.firstCounted, small.firstCounted);
     print("in order, median page", longTable, large.inOrderMedian, small.inOrderMedian);
     print("in order, last page", longTable, large.inOrderLast, small.inOrderLast);
-    print("8 in flight, per page", longTable, large.inFlightPerPage, small.inFlightPerPage);
+    print(qPrintable(QStringLiteral("%1 in flight, per page").arg(inFlight)), longTable, large.inFlightPerPage,
+          small.inFlightPerPage);
 }
 
 } // namespace
@@ -226,14 +273,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, &options)) // before the seeding, which takes long
+        return 1;
     Seeded shortItems(1000), shortInvoices(3000), longTable(100000);
     Measured reads[] = {shortItems.read(true, 3000), longTable.read(true, 300000), shortInvoices.read(false, 3000),
                         longTable.read(false, 100000)};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Measured &m : reads)
-            m.round();
-    }
-    print("invoice items (4 columns, by id)", "300,000", reads[1].figures(), reads[0].figures(), false);
-    print("invoices (every column, by issue date)", "100,000", reads[3].figures(), reads[2].figures(), true);
+            m.round(options.inFlight);
+    }
+    std::printf("rounds: %d\n", options.rounds);
+    print("invoice items (4 columns, by id)", "300,000", reads[1].figures(), reads[0].figures(), false,
+          options.inFlight);
+    print("invoices (every column, by issue date)", "100,000", reads[3].figures(), reads[2].figures(), true,
+          options.inFlight);
     return 0;
 }
